A clip starts on the output that is the system default when playback begins, and the player never looks at the default again. If the user plugs in headphones or switches the default in the sound settings while a clip is playing, the clip should continue on the new default output. If the last output disappears while a clip is still playing or loading, playback should stop and be reported once as failed, with no event after that. A clip that has already ended or failed should not be reported again because the devices change later.

The constructor gives the player a `QAudioOutput` built with only a parent. As Qt documents that class, such an object takes the system's default device at the time of construction. The present lines never set the device afterwards, and nothing here listens for device changes. The clip is therefore tied to the output that was the default when it started. Some sound servers may move streams themselves, but this code should not depend on that.

The interface describes a clip as playing on the system's default output, and the factory returns null when there is no output device. Both statements concern the start only. If the devices change during playback, the user may keep hearing the clip from the wrong place, or hear nothing while the caller still believes it is playing. `Event::failed` already exists for playback that cannot continue, so the second case needs no new event.

Qt announces these changes through `QMediaDevices::audioOutputsChanged`, which is also the notification for the default output. It is a signal of an instance, so the class needs a `QMediaDevices` member that lives as long as the playback. I connect it with `m_receiver` as the context and a queued connection, like the two existing connections. A report caused by a device change then also arrives on its own turn of the event loop, and it is dropped together with `m_receiver`. Polling the default from a timer would be slower to react and would do work for nothing. Building a new player on the new device would lose the position in the clip.

The handler, `followDefaultOutput`, asks for the current default when it runs, not when the signal was emitted. If several changes arrive close together, each call acts on the latest state, so an output list that is empty only briefly has a chance to fill again. The handler compares device ids before calling `setDevice`, because the signal also fires when some unrelated output appears. Plugging in a second sound card without making it the default should not disturb the stream.

Take a clip that starts on speakers with the id `speakers`, after which the user makes `headset` the default. Under the present lines the `QAudioOutput` keeps `speakers` until the clip ends. Under the new lines the handler reads `headset`, sees that the ids differ and sets the new device on the same player. The source and the player are untouched, so the clip should continue from about where it was, and no event is reported for the move.

Now take the same clip with `speakers` as the only output, and unplug it. `defaultAudioOutput()` then returns a null device. Today nothing here reacts to that, and whether the caller hears of it depends on whether the backend raises an error. With the change, the handler sets `m_lost`, stops the player and reports `Event::failed`. The flag has to be set before `stop()`, because stopping can change the media status back to `LoadedMedia`, which the status handler probably reports as `Event::opened`. An `opened` after a `failed` would mislead the caller, so both existing handlers return early once `m_lost` is true. I prefer the flag to disconnecting the signals, because calls that are already queued can still arrive after a disconnect.

A playback object may outlive its clip, so the handler must not turn a finished clip into a failed one. `isOver` checks for `EndOfMedia`, `InvalidMedia` and any player error, and in those cases the handler does nothing. I do not test for `PlayingState`, because the player may still be loading when the output vanishes, and the caller should hear about that loss too. The handler also returns when `m_player` is null, since the parent may destroy the player first.

A caller may well delete the playback from inside its report, so `report` is the last thing the handler does on that path, and no member is touched after it. For the same reason I pass the callback captured by the lambda instead of storing it as a member: the queued call keeps its lambda alive while it runs, whereas a member would be destroyed with the object. The two existing lambdas now capture `this` as well. That is safe because their context object belongs to this object and they stop with it.

Tests should pin down the switch and the loss, although they need a sound server whose outputs can be created and removed. Changing the default during a clip should still lead to `ended`, with no `failed` in between. Removing the last output should give exactly one `failed` and then silence, even if an output returns later. Removing it after `ended` should add no event. The comment at the top should also say that the player follows the default output, since it now describes more than the starting device.

@@ -1,5 +1,6 @@
-// The clip player of ClipPlayback: Qt Multimedia's player on the default output, built as a
-// module that the program opens only when it first plays a clip.
+// The clip player of ClipPlayback: Qt Multimedia's player on the default output, which it follows
+// when the system changes it during a clip. Built as a module that the program opens only when
+// it first plays a clip.
 #include "audio/ClipPlayback.h"
 
 #include <QAudioDevice>
@@ -20,6 +21,7 @@
     QtClipPlayback(const QByteArray &clip, QObject *parent, Report report)
         : m_player(new QMediaPlayer(parent))
         , m_receiver(std::make_unique<QObject>()) {
+        // On the default output of this moment; followDefaultOutput() moves it later.
         m_player->setAudioOutput(new QAudioOutput(m_player));
         auto *buffer = new QBuffer(m_player);
         buffer->setData(clip);
@@ -29,7 +31,9 @@
         // this object, and its reports not yet handled with it.
         QObject::connect(
             m_player, &QMediaPlayer::mediaStatusChanged, m_receiver.get(),
-            [report](QMediaPlayer::MediaStatus status) {
+            [this, report](QMediaPlayer::MediaStatus status) {
+                if (m_lost)
+                    return;
                 switch (status) {
                 case QMediaPlayer::LoadedMedia:
                 case QMediaPlayer::BufferingMedia:
@@ -49,7 +53,9 @@
             Qt::QueuedConnection);
         QObject::connect(
             m_player, &QMediaPlayer::errorOccurred, m_receiver.get(),
-            [report](QMediaPlayer::Error error) {
+            [this, report](QMediaPlayer::Error error) {
+                if (m_lost)
+                    return;
                 // Qt's texts are not in Russian: the kind of error chooses ours.
                 if (error == QMediaPlayer::FormatError)
                     report(Event::unreadable);
@@ -57,6 +63,11 @@
                     report(Event::failed);
             },
             Qt::QueuedConnection);
+
+        // Emitted for a new default too, not only for outputs that come and go.
+        QObject::connect(
+            &m_devices, &QMediaDevices::audioOutputsChanged, m_receiver.get(),
+            [this, report] { followDefaultOutput(report); }, Qt::QueuedConnection);
 
         // The name tells the player that the bytes are MPEG layer 3.
         m_player->setSourceDevice(buffer, QUrl(QStringLiteral("fragment.mp3")));
@@ -72,8 +83,36 @@
     }
 
 private:
+    // Moves the clip to the output that is the default now; without any output the clip has
+    // failed. The report comes last: its receiver may delete this object.
+    void followDefaultOutput(const Report &report) {
+        if (m_lost || !m_player || isOver())
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // Set first: stopping changes the media status, which is not to be reported.
+            m_lost = true;
+            m_player->stop();
+            report(Event::failed);
+            return;
+        }
+        // The change may concern another output: the one in use is left alone then.
+        QAudioOutput *output = m_player->audioOutput();
+        if (output->device().id() != device.id())
+            output->setDevice(device);
+    }
+
+    // The clip has ended or failed by itself, and its own report tells so.
+    bool isOver() const {
+        const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
+        return status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia
+            || m_player->error() != QMediaPlayer::NoError;
+    }
+
     QPointer<QMediaPlayer> m_player; // the parent's child: it may go first
     std::unique_ptr<QObject> m_receiver;
+    QMediaDevices m_devices;
+    bool m_lost = false; // the last output went away during the clip: nothing more is reported
 };
 
 } // namespace
